When libpng refuses a picture partway through makePng, the exception reaches the caller, but the memory that libpng allocated for the write is never released. A test that deliberately asks for an impossible picture, such as one of width zero, would therefore leak, and a leak checker would blame the test run for something the helper did. We want a refused picture to release that memory just as a finished one does. Callers should still get the same std::invalid_argument with the same message, and valid pictures should still come out with the same bytes.

makePng creates two libpng objects, the write struct in png and the info struct in info, and holds them as raw pointers. The single call that frees them is png_destroy_write_struct, which comes after png_write_end. That is correct as long as each libpng call in between returns normally, but the error handling chosen here means that a call may not return.

The cause is refuse. It is registered as both the error and the warning callback, and it throws std::invalid_argument with libpng's message. When any call from png_set_IHDR to png_write_end raises an error or a warning, the exception leaves makePng directly from that call. The std::string and the vectors are destroyed during unwinding, but png and info are plain pointers, so the structs behind them stay allocated. The same happens if push_back in append throws because memory runs out.

Take makePng(0, {}, {""}) as an example. Under the present lines both structs are created and the write callback is set. Then png_set_IHDR is called with width 0, which libpng rejects, so refuse throws. The caller gets std::invalid_argument, and png_destroy_write_struct is never reached. A palette picture with an empty kind.palette fails later, probably in png_write_info, because both optional blocks are skipped and libpng finds no palette to write. It leaks in the same way, with whatever libpng has allocated inside the write struct by then.

With the new lines, the first example still throws from png_set_IHDR with the same message, but by then a local Writer object owns both structs. Unwinding runs its destructor, which calls png_destroy_write_struct. For a valid input such as makeRgbPng(3, 2), the libpng calls that produce output happen in the same order with the same arguments, so the bytes are the same. What moves is the release, which now happens when makePng returns instead of just before the return statement.

I prefer an owning class to a try block around the body that frees the structs and rethrows. The try block would need the destroy call twice, once for success and once for failure, and someone would have to keep the two in step. A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly here. png_destroy_write_struct takes the addresses of both pointers and frees them together, while a deleter receives one pointer. A small class that holds the pair matches the library call exactly.

The traditional libpng answer is setjmp with a longjmp from the error path. I rule that out because makePng has local vectors and a string whose destructors a jump would skip, which is undefined behaviour in C++. The file already relies on exceptions passing through libpng, so I keep that mechanism and make the cleanup follow it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If png_create_write_struct itself throws, no pointer has been handed back, so there is nothing for Writer to free. After that, png_create_info_struct reports failure by returning null, as far as I know, and does not go through the error callback. png_set_write_fn only stores pointers on a freshly made write struct. So I see no realistic throw between the first allocation and the end of the constructor. The member order matters as well: png_ must be declared before info_, because info_ is created from it.

Lifetimes in makePng also need checking. Writer passes the address of file to libpng as the io pointer, so file has to be declared first and be destroyed last. On the normal path the return value is built from file before the writer is destroyed, which is safe because png_destroy_write_struct frees memory and does not call the write callback. The row vectors are declared after the writer and are gone by the time the structs are freed. That is harmless, since libpng reads the rows during png_write_image and not during destruction. Copying a Writer would free the same structs twice, so I delete the copy operations, which also suppresses the implicit moves.

I make the libpng calls in makePng use writer.png() and writer.info() directly, without keeping raw local copies, so that it is plain who owns the structs. Some comments have to follow. The one on append says that makePng registers the string, which is now the job of Writer. The one on refuse should say that its exception can leave from any libpng call, since that is the reason the owner exists. The signature of makePng stays as it is, so callers in the PDF tests and the fuzz seeds need no change.

A test should pin down the refusal with EXPECT_THROW for std::invalid_argument on a zero width and on a palette picture without a palette. One fails while the header is being set and the other later. These assertions already hold today, so on their own they do not prove the fix. They become meaningful when the tests run under a leak checker such as LeakSanitizer, which should report the structs with the present code and stay quiet afterwards. The existing tests that read valid pictures cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory with libpng. makePng writes the header, an optional palette and
  * transparency table, then the rows through append into a std::string, and refuse turns every
- * libpng error or warning into std::invalid_argument. The remark helpers splice bytes in at
+ * libpng error or warning into std::invalid_argument. Writer owns the libpng structs, so they
+ * are freed on that path too. The remark helpers splice bytes in at
  * kHeaderEnd, so the inserted chunk follows the header chunk directly.
  */
 #include "png_maker.h"
@@ -11,7 +12,7 @@
 namespace doccam::test {
 namespace {
 
-// Write callback that appends libpng's bytes to the string makePng registered as the io pointer.
+// Write callback that appends libpng's bytes to the string Writer registered as the io pointer.
 void append(png_structp png, png_bytep data, std::size_t length) {
     auto* file = static_cast<std::string*>(png_get_io_ptr(png));
     for (std::size_t i = 0; i < length; ++i) {
@@ -19,7 +20,8 @@
     }
 }
 
-// Registered for both errors and warnings, so a warning also ends the write with an exception.
+// Registered for both errors and warnings, so a warning also ends the write with an exception. It
+// leaves makePng from whichever libpng call was running, so no cleanup may wait for the last call.
 void refuse(png_structp /*png*/, png_const_charp message) {
     throw std::invalid_argument(message);
 }
@@ -27,23 +29,46 @@
 // 8 signature bytes plus the IHDR chunk's 4 length, 4 type, 13 data and 4 checksum bytes.
 constexpr std::size_t kHeaderEnd = 33; // end of the signature and the first chunk
 
+// Owns libpng's write and info structs and sends the output to the given string, which must
+// outlive it. The destructor frees both structs, also when refuse or append throws midway.
+class Writer {
+public:
+    explicit Writer(std::string& file)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, refuse)),
+          info_(png_create_info_struct(png_)) {
+        // A string needs no flush function, so none is given.
+        png_set_write_fn(png_, &file, append, nullptr);
+    }
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+
+    // A copy would free the same structs again.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_; // created from png_, so it is declared after it
+};
+
 } // namespace
 
 std::string makePng(int width, const PngKind& kind, const std::vector<std::string>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, refuse);
-    png_infop info = png_create_info_struct(png);
+    // Declared before the writer, which keeps its address.
     std::string file;
-    // A string needs no flush function, so none is given.
-    png_set_write_fn(png, &file, append, nullptr);
-    png_set_IHDR(png, info, static_cast<unsigned>(width), static_cast<unsigned>(rows.size()),
-                 kind.depth, kind.colour, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const Writer writer(file);
+    png_set_IHDR(writer.png(), writer.info(), static_cast<unsigned>(width),
+                 static_cast<unsigned>(rows.size()), kind.depth, kind.colour, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!kind.palette.empty()) {
-        png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
+        png_set_PLTE(writer.png(), writer.info(), kind.palette.data(),
+                     static_cast<int>(kind.palette.size()));
     }
     if (!kind.opacities.empty()) {
-        png_set_tRNS(png, info, kind.opacities.data(), static_cast<int>(kind.opacities.size()),
-                     nullptr);
+        png_set_tRNS(writer.png(), writer.info(), kind.opacities.data(),
+                     static_cast<int>(kind.opacities.size()), nullptr);
     }
     // libpng takes an array of row pointers. bytes owns the copies they point into and must
     // outlive png_write_image.
@@ -53,10 +78,9 @@
         bytes.emplace_back(row.begin(), row.end());
         starts.push_back(bytes.back().data());
     }
-    png_write_info(png, info);
-    png_write_image(png, starts.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(writer.png(), writer.info());
+    png_write_image(writer.png(), starts.data());
+    png_write_end(writer.png(), writer.info());
     return file;
 }
 
